The singleton manager tests can only add a fully wired holder, with its data store and step probe, as a root object. Real screens may carry the holder further down their tree, so let the test helper place it below another active object too. Existing calls must stay as they are.

Use it to show that such a holder and its stored data survive a scene change, and that screens arriving later lose their own copies to the first holder. Also check that a duplicate's data store goes with it, and that a new world can register a holder after the old one is gone.

`AddHolder` calls `world.CreateObject(name)` with no second argument, so every holder it builds is a root. It also does the careful part of the setup: it deactivates the object, fills in `DM` and the probe's `steps`, and only then activates it. A test that wants a holder lower in a tree has to repeat that sequence by hand or go without the data store and the probe.

The neighbouring test that puts a holder on a child ends at `EXPECT_TRUE(root.kept_across_scenes())`. That pins a flag, not the consequence that matters. If the flag were set but the tree still went away on `UnloadScene`, or the data store were lost on the way, this check would still pass. I want a case that goes through the scene change and then looks at the holder and its data.

The smallest way to get there is a fourth parameter on `AddHolder`, `parent`, defaulting to `nullptr` and passed straight to `CreateObject`. `CreateObject` already takes an optional parent whose null value means a new root, so the helper adopts a convention the engine has. I considered building the object in each test and handing it to the helper, but then every caller would have to remember to deactivate it first, which is exactly the step the helper exists to hide. A second helper for the nested case would duplicate the wiring.

For a call such as `AddHolder(world, "Services", &steps)`, today's code creates a root named Services. With the new parameter left out, `CreateObject` receives `nullptr` and creates the same root. For `AddHolder(world, "Services", &steps, &app)`, which does not compile today, the object becomes a child of `app`, and `SetActive(true)` then runs its creation step because `app` is active.

That last condition deserves a comment. Creation happens when an object first becomes active in hierarchy, so below an inactive parent the helper's own `SetActive(true)` would not trigger it. The helper's promise that the holder has been created on return therefore holds only for an active parent. I state this in the comment rather than check it in code, since both new callers create their parent with `CreateObject`, which returns active objects.

The first new case puts the holder below an active App root, writes "Home" into `DM->currentMenu`, adds a separate Screen root, unloads the scene and runs one frame. The screen must be gone, which proves that the unload really did something. App, the registered holder and its data store must remain, and `currentMenu` must still read "Home". As its default is an empty text, a store that had been silently replaced by a fresh one would fail that check. The probe should hold "first frame" and "frame", because exactly one `Frame` call has run.

The second new case covers the situation the registration rule is really for: each new screen brings its own copy of the services. The first holder is a root, and then Home and Map arrive in turn, each with a copy below it. I check the reference straight after activation as well as after the frame, because a copy that briefly took over and then vanished would be just as wrong. After each frame the copy's `Ref` must be empty and the shared `copy_steps` must have no entries. A `SCOPED_TRACE` with the screen's name tells the two rounds apart when something fails.

In that case the loop runs two frames, and a third follows the last `UnloadScene`. The first holder's probe should therefore read "first frame", "frame", "frame", "frame". This shows that the first services keep running through both scene changes and are not started again, which a plain check of the reference would miss. The test also compares the registered `DM` with the one taken at the start, so that a swapped store would be noticed.

I deliberately do not claim anything about the screen that held the copy. The case is about the copy and the first holder, and its reference to `screen` is used only to place the copy. Nothing touches that reference after the frame, so the test stays free of dangling access whatever happens to the screen.

The existing duplicate test has a smaller gap. It follows the second object through `second_ref` and the first store through `first_dm`, but nothing follows the second store. I take a `Ref` to it before the frame, assert that it is set, and expect it to be empty afterwards. Without the assertion, a store that was never found would make the later check pass for the wrong reason.

The final test stops once the reference is empty, yet an empty reference is useful only if another holder can then register. I build a second world after that check and expect its holder to be registered and kept across scenes. `singleton` is a weak `Ref`, so it reads as empty once its target is destroyed, and the creation step probably tests just that. The file's opening comment describes the helper and this last test, so it has to mention both the placement and the next world. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks which SingletonManager the static `singleton` refers to while holders are created,
- * doubled and destroyed. AddHolder builds a holder's object and activates it, and the tests then
- * drive the world with Frame and UnloadScene and look at what is left. The static reference
- * outlives any one world, so each test builds its own, and the last one checks that nothing stays
- * behind.
+ * doubled and destroyed. AddHolder builds a holder's object, as a root or below another object,
+ * and activates it, and the tests then drive the world with Frame and UnloadScene and look at what
+ * is left. The static reference outlives any one world, so each test builds its own, and the last
+ * one checks that nothing stays behind and that the next world can register a holder again.
  */
 #include "core/singleton_manager.hpp"
 
@@ -32,9 +32,12 @@
 };
 
 // Builds a holder object with a data store, inactive, then activates it (its creation step).
+// It becomes a child of `parent`, or a root without one. The parent must be active: below an
+// inactive one the creation step would wait for the parent's activation.
 engine::SceneObject& AddHolder(engine::World& world, const char* name,
-                               std::vector<std::string>* steps) {
-  engine::SceneObject& services = world.CreateObject(name);
+                               std::vector<std::string>* steps,
+                               engine::SceneObject* parent = nullptr) {
+  engine::SceneObject& services = world.CreateObject(name, parent);
   services.SetActive(false);
   auto& holder = services.AddComponent<SingletonManager>();
   auto& dm = services.AddComponent<DataManager>();
@@ -76,6 +79,28 @@
   EXPECT_TRUE(root.kept_across_scenes());
 }
 
+TEST(SingletonManager, HolderBelowAnActiveRootCarriesItsDataToTheNextScene) {
+  engine::World world;
+  std::vector<std::string> steps;
+  engine::SceneObject& app = world.CreateObject("App");
+  engine::Ref<engine::SceneObject> app_ref(app);
+  engine::SceneObject& services = AddHolder(world, "Services", &steps, &app);
+  ASSERT_TRUE(SingletonManager::singleton);
+  SingletonManager::singleton->DM->currentMenu = "Home";
+
+  // The screen shows that the unload took effect while the holder's tree stayed.
+  engine::Ref<engine::SceneObject> screen_ref(world.CreateObject("Screen"));
+  world.UnloadScene();
+  world.Frame(0.02);
+  EXPECT_FALSE(screen_ref);
+  EXPECT_TRUE(app_ref);
+  ASSERT_TRUE(SingletonManager::singleton);
+  EXPECT_EQ(&SingletonManager::singleton->object(), &services);
+  ASSERT_TRUE(SingletonManager::singleton->DM);
+  EXPECT_EQ(SingletonManager::singleton->DM->currentMenu, "Home");
+  EXPECT_EQ(steps, (std::vector<std::string>{"first frame", "frame"}));
+}
+
 TEST(SingletonManager, SecondHolderDestroysItsOwnObjectAndServices) {
   engine::World world;
   std::vector<std::string> first_steps;
@@ -86,15 +111,49 @@
   // The reference is used after activation, so a duplicate's object must outlast its own creation
   // step and be gone by the end of the next frame.
   engine::Ref<engine::SceneObject> second_ref(second);
+  engine::Ref<DataManager> second_dm = second.GetComponent<DataManager>();
+  ASSERT_TRUE(second_dm);
 
   world.Frame(0.02);
   EXPECT_FALSE(second_ref);
+  EXPECT_FALSE(second_dm);
   EXPECT_TRUE(second_steps.empty());  // no first-frame step before it went
   ASSERT_TRUE(SingletonManager::singleton);
   EXPECT_EQ(&SingletonManager::singleton->object(), &first);
   EXPECT_TRUE(first_dm);
   // One Frame call gives a new component both steps, in this order.
   EXPECT_EQ(first_steps, (std::vector<std::string>{"first frame", "frame"}));
+}
+
+TEST(SingletonManager, LaterScreensLoseTheirCopiesToTheFirstHolder) {
+  engine::World world;
+  std::vector<std::string> first_steps;
+  std::vector<std::string> copy_steps;
+  engine::SceneObject& first = AddHolder(world, "Services", &first_steps);
+  engine::Ref<DataManager> first_dm = SingletonManager::singleton->DM;
+
+  for (const char* name : {"Home", "Map"}) {
+    SCOPED_TRACE(name);
+    engine::SceneObject& screen = world.CreateObject(name);
+    engine::Ref<engine::SceneObject> copy_ref(
+        AddHolder(world, "Services (copy)", &copy_steps, &screen));
+    // The copy must not take over even for the time until it is destroyed.
+    ASSERT_TRUE(SingletonManager::singleton);
+    EXPECT_EQ(&SingletonManager::singleton->object(), &first);
+
+    world.Frame(0.02);
+    EXPECT_FALSE(copy_ref);
+    EXPECT_TRUE(copy_steps.empty());
+    ASSERT_TRUE(SingletonManager::singleton);
+    EXPECT_EQ(&SingletonManager::singleton->object(), &first);
+    world.UnloadScene();
+  }
+  world.Frame(0.02);
+  ASSERT_TRUE(SingletonManager::singleton);
+  EXPECT_TRUE(first_dm);
+  EXPECT_EQ(SingletonManager::singleton->DM.get(), first_dm.get());
+  // Three frames in all, and the first-frame step only in the first of them.
+  EXPECT_EQ(first_steps, (std::vector<std::string>{"first frame", "frame", "frame", "frame"}));
 }
 
 TEST(SingletonManager, EmptyOnceTheHolderIsGone) {
@@ -106,6 +165,14 @@
   }
   // The inner scope has destroyed the world by now, and the holder with it.
   EXPECT_FALSE(SingletonManager::singleton);
+
+  // With the reference empty again, the next world's holder registers like a first one.
+  engine::World next_world;
+  std::vector<std::string> next_steps;
+  engine::SceneObject& services = AddHolder(next_world, "Services", &next_steps);
+  ASSERT_TRUE(SingletonManager::singleton);
+  EXPECT_EQ(&SingletonManager::singleton->object(), &services);
+  EXPECT_TRUE(services.kept_across_scenes());
 }
 
 }  // namespace
